The flip tests check where output columns and rows are read from, but hardly check which source image column or row they stand for. The column test fills the image columns and then ignores them, and the row test never looks at the image row. Since those places decide the test against the selection's shape, a wrong one could go unnoticed. Please have the tests pin the image places of non-background columns and rows, plain and mirrored. Include fragments read from a lifted copy, where reading place and image place differ. Existing checks must stay.

BuildColumns produces two arrays for a row hand-back: the column to read, or -1 for the background, and the source image column that the selection's shape is tested with. The column test allocates both and passes both, but it compares only read with c.read. The image vector is filled and then dropped. The row test has the same gap: it checks inside and readPlace of each SourcePlace, and it ignores imagePlace. The only image place pinned in these lines is that of column 0 in the unmirrored lifted-copy part, which must be 2.

That matters because the two outputs can go wrong independently. If the image column were not mirrored while the read column was, a flip of the full rectangle would probably still look right, and only an irregular selection would be cut along the wrong shape. Take the case "inside, mirrored", a fragment over columns 1 to 3. A BuildColumns that returned {3, 2, 1} to read and {1, 2, 3} as image columns passes the present test. With an expected image table of {3, 2, 1}, the same fault fails at column 0, where 1 stands against 3, and again at column 2.

Comparing image columns in the existing cases is not enough, however. In those cases the rows are read straight from the image, so the read column and the image column are the same number wherever there is no background. A function that copied one array into the other would pass. The two differ when the rows come from a lifted copy whose origin is 0, so the column table also needs cases with workX set to 0. For a fragment of width 3 at column 2, mirrored, the columns to read are {2, 1, 0} while the image columns are {4, 3, 2}. Swapping or copying the arrays then fails immediately.

I also want one lifted case in which the mirror meets the image edge. A fragment of width 4 at column 2 of a 5-wide image covers columns 2 to 5, so three columns are visible. Mirrored, they come from columns 5, 4 and 3. Column 5 is outside the image, so the read table is {-1, 2, 1}, and the image columns of the last two entries are 4 and 3. This keeps the mirror axis on the whole fragment while both kinds of place are checked.

The image place of a background column is a value I leave open. The header says that inside is false and the background goes there, but it does not promise what imagePlace holds in that case. It could be the mirrored column outside the image or a marker such as -1. The tables carry -1 in those positions only to keep the entries aligned, and the comparison skips them. The row test likewise compares the image row only where c.inside is true.

The fill value of the two vectors needs attention too. Both start at 0 today, and 0 is a legitimate expected column, for example the first entry of {0, 1, 2}. An entry that BuildColumns never wrote could therefore pass by accident. Filling with -99, which no table contains, makes an unwritten entry fail wherever it is compared.

SourceColumnOf answers the same question for a single column, so the column loop can also require its imagePlace to equal the table entry. I could derive the expected values from that function instead of writing them out, but then a fault shared by both would be invisible. The literal columns stay the reference, and the agreement between the two functions is an extra check.

For rows, the lifted-copy part is the natural place to extend, because its geometry already has both work origins at 0. Unmirrored, image rows 1 and 2 should name themselves as image places. With both mirrors on, the fragment's rows 1 and 2 swap: output row 1 comes from image row 2, read at row 1 of the copy, and output row 2 comes from image row 1, read at row 0. Visible column 0 comes from image column 4, read at column 2. All of this follows from the documented geometry, so the tool itself needs no change.

@@ -213,22 +213,40 @@
         // its visible part: for columns -1..2, column c reads 1 - c, so column 2 would read -1,
         // which is outside the image.
         std::vector<int32_t> read;  // -1: background
-    } cases[] = {
-        {"inside, no flip", 1, 3, 5, false, {1, 2, 3}},
-        {"inside, mirrored", 1, 3, 5, true, {3, 2, 1}},
-        {"left of the image, no flip, reads in place", -1, 4, 5, false, {0, 1, 2}},
-        {"left of the image, mirrored", -1, 4, 5, true, {1, 0, -1}},
-        {"right of the image, mirrored", 3, 4, 5, true, {-1, -1}},
+        // The source image column behind each visible column, which the selection's shape is tested
+        // with. Entries where read is -1 are not compared.
+        std::vector<int32_t> image;
+        bool lifted;  // the rows come from a copy of the fragment with its origin at column 0
+    } cases[] = {
+        {"inside, no flip", 1, 3, 5, false, {1, 2, 3}, {1, 2, 3}, false},
+        {"inside, mirrored", 1, 3, 5, true, {3, 2, 1}, {3, 2, 1}, false},
+        {"left of the image, no flip, reads in place", -1, 4, 5, false, {0, 1, 2}, {0, 1, 2}, false},
+        {"left of the image, mirrored", -1, 4, 5, true, {1, 0, -1}, {1, 0, -1}, false},
+        {"right of the image, mirrored", 3, 4, 5, true, {-1, -1}, {-1, -1}, false},
+        {"lifted copy, no flip", 2, 3, 10, false, {0, 1, 2}, {2, 3, 4}, true},
+        {"lifted copy, mirrored", 2, 3, 10, true, {2, 1, 0}, {4, 3, 2}, true},
+        {"lifted copy cut at the right, mirrored", 2, 4, 5, true, {-1, 2, 1}, {-1, 4, 3}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wendle::FlipGeometry g = InPlace(c.fl, 0, c.n, 1, c.imageW, 1, c.horizontal, false);
+        if (c.lifted)
+            g.workX = 0;
         // The width must be the visible one, for example 2 for a fragment over columns 3..6 of a
         // 5-wide image.
         int width = int(c.read.size());
-        std::vector<int32_t> read(c.read.size(), 0), image(c.read.size(), 0);
+        // No table holds -99, so a compared entry that was left unwritten fails.
+        std::vector<int32_t> read(c.read.size(), -99), image(c.read.size(), -99);
         wendle::BuildColumns(g, width, read.data(), image.data());
         EXPECT_EQ(read, c.read);
+        for (size_t j = 0; j < image.size(); ++j) {
+            // The image place of a background column is left open.
+            if (c.read[j] == -1)
+                continue;
+            EXPECT_EQ(image[j], c.image[j]) << "column " << j;
+            // The single-column lookup must name the same image column as the table.
+            EXPECT_EQ(wendle::SourceColumnOf(g, int(j)).imagePlace, c.image[j]) << "column " << j;
+        }
     }
 }
 
@@ -240,12 +258,16 @@
         int row;
         bool inside;
         int read;
-    } cases[] = {{0, true, 1}, {1, true, 0}, {2, false, -1}};  // row 2 mirrors row -1
+        int image;  // compared only where inside is true
+    } cases[] = {{0, true, 1, 1}, {1, true, 0, 0}, {2, false, -1, -1}};  // row 2 mirrors row -1
     for (const Case& c : cases) {
         // Row r reads row 1 - r, as the fragment covers rows -1..2.
         wendle::SourcePlace p = wendle::SourceRowOf(g, c.row);
         EXPECT_EQ(p.inside, c.inside) << "row " << c.row;
         EXPECT_EQ(p.readPlace, c.read) << "row " << c.row;
+        if (c.inside) {
+            EXPECT_EQ(p.imagePlace, c.image) << "row " << c.row;
+        }
     }
     // Mode 4: the rows come from a lifted copy with its origin at 0, 0.
     g = InPlace(2, 1, 3, 2, 10, 10, false, false);
@@ -257,6 +279,17 @@
     EXPECT_EQ(wendle::SourceRowOf(g, 2).readPlace, 1);
     EXPECT_EQ(wendle::SourceColumnOf(g, 0).readPlace, 0);
     EXPECT_EQ(wendle::SourceColumnOf(g, 0).imagePlace, 2);
+    EXPECT_EQ(wendle::SourceRowOf(g, 1).imagePlace, 1);
+    EXPECT_EQ(wendle::SourceRowOf(g, 2).imagePlace, 2);
+    // Mirrored both ways, image rows 1 and 2 swap, and visible column 0 comes from image column 4,
+    // which is column 2 of the copy.
+    g.horizontal = g.vertical = true;
+    EXPECT_EQ(wendle::SourceRowOf(g, 1).readPlace, 1);
+    EXPECT_EQ(wendle::SourceRowOf(g, 1).imagePlace, 2);
+    EXPECT_EQ(wendle::SourceRowOf(g, 2).readPlace, 0);
+    EXPECT_EQ(wendle::SourceRowOf(g, 2).imagePlace, 1);
+    EXPECT_EQ(wendle::SourceColumnOf(g, 0).readPlace, 2);
+    EXPECT_EQ(wendle::SourceColumnOf(g, 0).imagePlace, 4);
 }
 
 // ---- clip rectangle ---------------------------------------------------------------------
